The geometry tests check the common cases but leave several rules stated in the headers without a check. A closest point on a single segment is never asked for directly, and the one-point polyline case ignores the point it gets back. The UV grid needs cases for triangles beyond its range and for a matrix that moves the corners. Collapsed triangles, the similarity fit's minimum of three points and its symmetric scale, and the corners of a 3-D triangle need cases too. Please cover these without weakening any existing check, so that a regression in such a rule shows up here.

The headers of these helpers state precise rules for awkward input: which point wins a tie, what a segment of zero length gives, where a triangle beyond the grid ends up, how the scale of an inexact fit is defined. The present tests mostly use well-behaved input, so some of those rules could change without a failure. The need is for cases, not for a change in the helpers. Each expected value therefore has to follow from a header's wording or from plain geometry.

I start with point-in-triangle. The header says that a triangle with one zero-length edge is the line through the midpoint of that edge and the third corner. This has to hold whichever edge collapses, and the existing cases for it probably all put p0 on p1. I add corners (6, 0), o, o and o, (6, 0), o, which collapse the other two edges. In both shapes the line is the x axis, so (1, 0) is inside and (1, 1), at distance 1, is outside. An axis-aligned line keeps the distance exactly 0 without relying on two rounded products cancelling.

The same loop today calls only `mvPointInTriangle`. The header also offers `mvPointInTriangleWithEdges`, which is described as the same test for a triangle without a zero-length edge. Since the table already holds the expected answers, I ask both functions whenever `mvHasZeroLengthEdge` is false. For o, x4, y4 at (3, 3) the edge functions come to 12, -8 and 12. The signs are mixed, so the answer is false, which is what the table expects.

That guard would be worthless if `mvHasZeroLengthEdge` wrongly returned true for everything, because the second check would then never run. A small test of its own pins it down: each of the three edges collapsed in turn gives true, and a proper triangle gives false. Collinear but distinct corners also give false, because zero area is not the same as a zero-length edge. `mvIsZeroLength` counts a NaN length as zero, since the comparison with 0 is negated, and I check that as well.

For `mvBarycentricSafe`, the present line with the longest edge from (0, 0) to (4, 0) places a point at distance 6 and expects weights -0.5, 0 and 1.5. That covers a point beyond the end, but says nothing about a point before the start. The header says that only the distance from the start counts, so it is never negative. The points (2, 0), (-2, 0) and (0, 2) are all at distance 2, so each gives w2 = 2 / 4 = 0.5 and w0 = 0.5. A signed projection would give -0.5 for w2 at (-2, 0), and this case would catch it.

`qutClosestPointOnSegment` has its own contract in the header, so I give it a table instead of relying on the polyline to reach it. For the segment (0, 0) to (8, 0), the point (2, 3) gives (2, 0) with squared distance 9, while (-3, 4) and (11, 4) stop at the ends with 25 each. I use lengths of 8 so that the ratio along the segment is an exact binary fraction and exact comparison is safe. The last two cases are a zero-length and a NaN-length segment, and both must give the start point A.

The polyline test compares the returned point one coordinate at a time, and its one-point case checks only the value 1.0f. A helper that fails to write `r` there would go unnoticed, because `r` still holds (5, 0) from the call before. I introduce `expectPoint` for an exact comparison of both coordinates, use it in the places that already compare them, and then require (1, 2) after the one-point call. The existing comparisons stay as strict as they are now.

Two more polyline rules are worth a case. The polyline (0, 0), (4, 0), (4, 4), (0, 4) is not closed, so (0, 2) is at squared distance 4 from both the first and the last vertex. If the helper closed the shape, the answer would be 0. The header says that the earlier point wins a tie, so `r` must be (0, 0). The other case repeats the first vertex: the segment of zero length must not hide the next one, so (1, 1) still finds (1, 0) at squared distance 1.

For the UV grid, the header says that the outer rows and columns also take everything beyond the range. I add a test with three triangles and compare all 64 x 64 cells with an expected list. Triangle 0 lies wholly at u of 2 or more and v of -2 or less, so it belongs in row 0, column 63 alone. Triangle 1 has a bounding box that covers the whole range, so every cell lists it, in ascending order after triangle 0.

Triangle 2 pins down that cells are chosen by bounding box and not by the shape itself. Its u runs from 0.26 to 0.3, which scales to 16.64 and 19.2, so it takes columns 16 to 19. Its v runs from 0.51 to 0.55, which scales to 32.64 and 35.2, so it takes rows 32 to 35. Cell (35, 19) is outside the triangle but inside its box, and it must list the triangle as a candidate. I keep every coordinate off a cell boundary so that rounding cannot move it.

The projected grid is checked at present with the identity matrix, which would pass even if the matrix were ignored. I build a shift by (1.51, 0.51) with `mvAsHomogeneous`, so the corners near (-1, -1) move to x of about 0.51 to 0.52 and y of about -0.49 to -0.48. Mapped from [-1, 1] to 64 cells, that is column 48 and row 16. The triangle must be listed there, and cell (0, 0), where the identity puts it, must be empty.

In the similarity test, the fit accepts three points according to the header, but the present error cases only show what it refuses. Fitting the first three pairs and applying the result to the fourth domain point checks more than the scale, because that point takes no part in the fit. I allow 1e-9 here, which leaves room for the eigenvector step and is still far below any real error.

The header also defines the scale as sqrt(SR / SD), and an exact image cannot tell that from the usual least-squares scale. I take the points one unit along x and y in both directions, stretched by 2 along x and by 4 along y. The squared spreads are 40 and 4, so the scale is the square root of 10, about 3.162, whereas the asymmetric formula would give 12 / 4 = 3. Fitting the other way must give the square root of 0.1, which is exactly the symmetry that the definition promises.

Last, the 3-D triangle test near these lines covers a point past the hypotenuse but needs one past each corner, one beside the edge y = 0, and some on the far side of the plane or off it. For Q = (3, 0, 1) the nearest point is the corner (1, 0, 1), so the offset is (-2, 0, 0). I run each case with v1 and v2 in both orders, because the nearest point cannot depend on the winding. One segment whose nearest point to the origin is its second end, (-2, 1, 0), completes the set, and the description at the top of the file is brought into line with the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the 2-D and 3-D geometry helpers. Point-in-triangle is checked for both windings and for
  * collapsed shapes. Barycentric weights are checked in the safe form, which still gives weights
  * for degenerate triangles, and in the checked form, which reports failure; the sub-area test is
- * tied to the signs of the weights. The remaining tests cover closest points on polylines, which
- * return squared distances, the 64-column UV triangle grid, a similarity fit that must recover a
- * known scale, rotation and shift, quaternion normalisation, bilinear indices and closest points
- * in 3-D.
+ * tied to the signs of the weights. The remaining tests cover closest points on segments and
+ * polylines, which return squared distances, the 64-column UV triangle grid with what it takes in
+ * from beyond its range, a similarity fit that must recover a known scale, rotation and shift and
+ * has a symmetric scale where no exact fit exists, quaternion normalisation, bilinear indices and
+ * closest points in 3-D, for the corners, edges and inside of a triangle.
  */
 #include "ravelfit/core/maths/MvClosestPoint3d.h"
 #include "ravelfit/core/maths/MvSimilarity.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 void expectWeights(const MvBarycentricWeights& w, float w0, float w1, float w2)
@@ -32,6 +37,13 @@
     // The component index is streamed so a failure shows which axis differs.
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
+}
+
+void expectPoint(const MvVec2f& a, const MvVec2f& b)
+{
+    // Exact, as the expected points have whole coordinates.
+    EXPECT_EQ(a.m[0], b.m[0]);
+    EXPECT_EQ(a.m[1], b.m[1]);
 }
 
 } // namespace
@@ -63,11 +75,37 @@
         {o, o, o, 0, 0, true},
         {o, o, o, 0, 1e-3f, false},
         {MvVec2f(1, 1), MvVec2f(1, 1), MvVec2f(1, 1), 1, 1, false},
+        // The zero-length edge between p1 and p2, then between p2 and p0: the x axis both times.
+        {MvVec2f(6, 0), o, o, 1, 0, true},
+        {MvVec2f(6, 0), o, o, 1, 1, false},
+        {o, MvVec2f(6, 0), o, 1, 0, true},
+        {o, MvVec2f(6, 0), o, 1, 1, false},
     };
     // Only the x coordinates of the corners are printed, which is enough to tell the shapes apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(mvPointInTriangle(c.p0, c.p1, c.p2, c.px, c.py), c.inside)
             << c.p0.m[0] << "," << c.p1.m[0] << "," << c.p2.m[0] << " at " << c.px << "," << c.py;
+        // Where no edge has zero length, the edge functions alone give the same answer.
+        if (!mvHasZeroLengthEdge(c.p0, c.p1, c.p2)) {
+            EXPECT_EQ(mvPointInTriangleWithEdges(c.p0, c.p1, c.p2, c.px, c.py), c.inside) << c.px << "," << c.py;
+        }
+    }
+}
+
+TEST(MvGeometry, ZeroLengthEdges)
+{
+    const MvVec2f a(0, 0), b(2, 0), c(0, 2);
+    EXPECT_TRUE(mvIsZeroLength(a));
+    EXPECT_FALSE(mvIsZeroLength(MvVec2f(0, -1e-3f)));
+    // A NaN length is not greater than 0 either, so it counts as zero.
+    EXPECT_TRUE(mvIsZeroLength(MvVec2f(std::numeric_limits<float>::quiet_NaN(), 1)));
+
+    EXPECT_TRUE(mvHasZeroLengthEdge(a, a, b));
+    EXPECT_TRUE(mvHasZeroLengthEdge(b, a, a));
+    EXPECT_TRUE(mvHasZeroLengthEdge(a, b, a));
+    EXPECT_FALSE(mvHasZeroLengthEdge(a, b, c));
+    // Distinct collinear corners enclose no area, yet each edge has a length.
+    EXPECT_FALSE(mvHasZeroLengthEdge(a, b, MvVec2f(1, 0)));
 }
 
 TEST(MvGeometry, BarycentricWeights)
@@ -85,6 +123,10 @@
     // The longest edge runs from (0, 0) to (4, 0), and the point is at distance 6, so w2 = 6 / 4 =
     // 1.5 and w0 = -0.5, beyond the edge.
     expectWeights(mvBarycentricSafe(MvVec2f(0, 0), MvVec2f(1, 0), MvVec2f(4, 0), 6, 0), -0.5f, 0, 1.5f);
+    // Only the distance from (0, 0) counts, not the direction: along the edge, before its start
+    // and off the line, a point at distance 2 gets w2 = 2 / 4.
+    for (const MvVec2f& p : {MvVec2f(2, 0), MvVec2f(-2, 0), MvVec2f(0, 2)})
+        expectWeights(mvBarycentricSafe(MvVec2f(0, 0), MvVec2f(1, 0), MvVec2f(4, 0), p.m[0], p.m[1]), 0.5f, 0, 0.5f);
 
     MvBarycentricWeights w;
     EXPECT_TRUE(mvBarycentric(MvVec2f(4, 0), MvVec2f(0, 0), MvVec2f(4, 0), MvVec2f(0, 4), w));
@@ -120,6 +162,31 @@
     }
 }
 
+TEST(MvGeometry, ClosestPointOnSegment)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        MvVec2f a, b, q, r;
+        float distance;
+    };
+    const Case cases[] = {
+        // Beside the interior, before the start and beyond the end.
+        {MvVec2f(0, 0), MvVec2f(8, 0), MvVec2f(2, 3), MvVec2f(2, 0), 9},
+        {MvVec2f(0, 0), MvVec2f(8, 0), MvVec2f(-3, 4), MvVec2f(0, 0), 25},
+        {MvVec2f(0, 0), MvVec2f(8, 0), MvVec2f(11, 4), MvVec2f(8, 0), 25},
+        // A segment that runs towards smaller y.
+        {MvVec2f(0, 8), MvVec2f(0, 0), MvVec2f(-1, 6), MvVec2f(0, 6), 1},
+        // Zero length, then NaN length: the start, at squared distance 3² + 4².
+        {MvVec2f(1, 2), MvVec2f(1, 2), MvVec2f(4, 6), MvVec2f(1, 2), 25},
+        {MvVec2f(1, 2), MvVec2f(notANumber, 2), MvVec2f(4, 6), MvVec2f(1, 2), 25},
+    };
+    for (const Case& c : cases) {
+        MvVec2f r;
+        EXPECT_EQ(qutClosestPointOnSegment(c.a, c.b, c.q, r), c.distance) << c.q.m[0] << "," << c.q.m[1];
+        expectPoint(r, c.r);
+    }
+}
+
 TEST(MvGeometry, ClosestPointOnPolyline)
 {
     const std::vector<MvVec2f> line = {MvVec2f(0, 0), MvVec2f(10, 0)};
@@ -133,18 +200,25 @@
     for (const Case& c : cases) {
         MvVec2f r;
         EXPECT_EQ(qutClosestPointOnPolyline(line, c.q, r), c.distance);
-        EXPECT_EQ(r.m[0], c.r.m[0]);
-        EXPECT_EQ(r.m[1], c.r.m[1]);
+        expectPoint(r, c.r);
     }
     MvVec2f r;
     const std::vector<MvVec2f> corner = {MvVec2f(0, 0), MvVec2f(10, 0), MvVec2f(10, 10)};
     // (5, 5) lies at squared distance 25 from both segments, and the point returned is (5, 0) on
     // the first segment.
     EXPECT_EQ(qutClosestPointOnPolyline(corner, MvVec2f(5, 5), r), 25.0f);
-    EXPECT_EQ(r.m[0], 5.0f);
-    EXPECT_EQ(r.m[1], 0.0f);
+    expectPoint(r, MvVec2f(5, 0));
     // A one-point polyline measures the distance to that point.
     EXPECT_EQ(qutClosestPointOnPolyline({MvVec2f(1, 2)}, MvVec2f(1, 3), r), 1.0f);
+    expectPoint(r, MvVec2f(1, 2));
+    // No segment joins the last vertex to the first: (0, 2) is at squared distance 4 from both,
+    // and the first one wins the tie.
+    const std::vector<MvVec2f> openLine = {MvVec2f(0, 0), MvVec2f(4, 0), MvVec2f(4, 4), MvVec2f(0, 4)};
+    EXPECT_EQ(qutClosestPointOnPolyline(openLine, MvVec2f(0, 2), r), 4.0f);
+    expectPoint(r, MvVec2f(0, 0));
+    // A repeated vertex gives a segment of zero length, which does not hide the next segment.
+    EXPECT_EQ(qutClosestPointOnPolyline({MvVec2f(0, 0), MvVec2f(0, 0), MvVec2f(4, 0)}, MvVec2f(1, 1), r), 1.0f);
+    expectPoint(r, MvVec2f(1, 0));
     expectAssertion([&] { qutClosestPointOnPolyline({}, MvVec2f(0, 0), r); }, mvid::polylineEmpty);
 }
 
@@ -175,6 +249,34 @@
     // only the first cell.
     EXPECT_EQ(projected.cell(0, 0), std::vector<std::uint32_t>{0});
     EXPECT_TRUE(projected.cell(1, 1).empty());
+    // Shifted by (1.51, 0.51), the corners lie at x = 0.51 to 0.52 and y = -0.49 to -0.48.
+    const MvMat4f shift = mvAsHomogeneous(MvMat3f::identity(), MvVec3f(1.51f, 0.51f, 0));
+    const MvUvTriangleGrid shifted = mvUvTriangleGridProjected({MvTriIndices(0u, 1u, 2u)}, corners, shift);
+    EXPECT_EQ(shifted.cell(16, 48), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(shifted.cell(0, 0).empty());
+}
+
+TEST(MvGeometry, UvTriangleGridTakesInWhatLiesBeyondTheRange)
+{
+    const std::vector<MvVec2f> uvs = {MvVec2f(2, -3),         MvVec2f(3, -3),        MvVec2f(2, -2),
+                                      MvVec2f(-1, -1),        MvVec2f(3, -1),        MvVec2f(-1, 3),
+                                      MvVec2f(0.26f, 0.51f), MvVec2f(0.3f, 0.51f), MvVec2f(0.26f, 0.55f)};
+    const MvUvTriangleGrid grid =
+        mvUvTriangleGrid(uvs, {MvTriIndices(0u, 1u, 2u), MvTriIndices(3u, 4u, 5u), MvTriIndices(6u, 7u, 8u)});
+    for (unsigned row = 0; row < MvUvTriangleGrid::side; ++row) {
+        for (unsigned column = 0; column < MvUvTriangleGrid::side; ++column) {
+            std::vector<std::uint32_t> expected;
+            // Triangle 0 lies wholly outside, at large u and negative v.
+            if (row == 0 && column == 63)
+                expected.push_back(0);
+            // The box of triangle 1 covers the whole range.
+            expected.push_back(1);
+            // Triangle 2 is listed over its whole box, also where the triangle itself is absent.
+            if (row >= 32 && row <= 35 && column >= 16 && column <= 19)
+                expected.push_back(2);
+            EXPECT_EQ(grid.cell(row, column), expected) << row << ", " << column;
+        }
+    }
 }
 
 TEST(MvGeometry, HornSimilarityFitRoundTrip)
@@ -205,6 +307,18 @@
     const std::vector<MvVec3d> collapsed(4, MvVec3d(1, 1, 1));
     // Every range point is equal, so the range has no spread to give a scale.
     expectInternalError([&] { mvSimilarityFit(domain, collapsed); }, mvid::similarityScale);
+
+    // Three pairs are enough: the fourth point, left out of the fit, still lands on its partner.
+    const MvSimilarity fewest = mvSimilarityFit({domain[0], domain[1], domain[2]}, {range[0], range[1], range[2]});
+    EXPECT_NEAR(fewest.scale, 2.0, 1e-9);
+    expectNear(fewest.apply(domain[3]), range[3], 1e-9);
+
+    // Stretched by 2 along x and by 4 along y, which no similarity does. The scale is the square
+    // root of the ratio of the squared spreads, 40 / 4, and the fit the other way inverts it.
+    const std::vector<MvVec3d> even = {MvVec3d(1, 0, 0), MvVec3d(-1, 0, 0), MvVec3d(0, 1, 0), MvVec3d(0, -1, 0)};
+    const std::vector<MvVec3d> uneven = {MvVec3d(2, 0, 0), MvVec3d(-2, 0, 0), MvVec3d(0, 4, 0), MvVec3d(0, -4, 0)};
+    EXPECT_NEAR(mvSimilarityFit(even, uneven).scale, std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(mvSimilarityFit(uneven, even).scale, std::sqrt(0.1), 1e-12);
 }
 
 TEST(MvGeometry, QuaternionsAndBilinearIndices)
@@ -244,4 +358,24 @@
     // Q lies past the hypotenuse. The nearest point is (0.5, 0.5, 1), so the offset is (-0.5,
     // -0.5, 0).
     expectNear(mvClosestPointOnTriangle(MvVec3d(1, 1, 1), v0, v1, v2), MvVec3d(-0.5, -0.5, 0), 1e-15);
-}
+    struct Case {
+        MvVec3d q, offset;
+    };
+    const Case cases[] = {
+        // Past the corners v0, v1 and v2, then beside the edge y = 0.
+        {MvVec3d(-1, -1, 1), MvVec3d(1, 1, 0)},
+        {MvVec3d(3, 0, 1), MvVec3d(-2, 0, 0)},
+        {MvVec3d(0, 3, 1), MvVec3d(0, -2, 0)},
+        {MvVec3d(0.5, -1, 1), MvVec3d(0, 1, 0)},
+        // On the side of larger z, then beside the edge x = 0 and out of the plane as well.
+        {MvVec3d(0.25, 0.25, 3), MvVec3d(0, 0, -2)},
+        {MvVec3d(-1, 0.5, 0), MvVec3d(1, 0, 1)},
+    };
+    // The nearest point does not depend on the winding.
+    for (const Case& c : cases) {
+        expectNear(mvClosestPointOnTriangle(c.q, v0, v1, v2), c.offset, 1e-12);
+        expectNear(mvClosestPointOnTriangle(c.q, v0, v2, v1), c.offset, 1e-12);
+    }
+    // A segment whose second end is the nearest point to the origin.
+    expectNear(mvClosestPointOnSegmentToOrigin(MvVec3d(-3, 1, 0), MvVec3d(-2, 1, 0)), MvVec3d(-2, 1, 0), 1e-12);
+}
